A clip can only animate the first live component of a given type on an object. If an object carries two Images, "Image.color.a" always reaches the first one, and no name reaches the second, so an author has to split the object up just to animate it.

Let the type part of a property name carry an optional 0-based index, as in "Image[1].color.a", counting live components of that type. Names without an index must keep binding the first. An index past the last component, or a malformed one, should fail with an error that says so.

Resolve cuts the name at the first dot, takes the left part as the type, and walks go.components() until it meets a component that is not being destroyed and whose registered name equals that type. It then breaks out of the loop. The name can say which type it wants, but not which component of that type. If an object has two Image components, the second can never be the result while the first is alive.

The limit comes from the name format, not from the binding. Once a component is chosen, everything after it works on a Ref<Component> and does not care how that component was found. So I only need a way to express the choice in the name and a search that honours it. The getters and setters can stay as they are.

I put the index on the type part, in brackets: "Image[1].color.a". The comment above the split says that only the first dot counts, and brackets contain no dot, so that split keeps working: the left part becomes "Image[1]" and the right part stays "color.a". A dotted form such as "Image.1.color.a" would instead land the number in the property part, where it would mix with field and member names. Registered type names are probably plain class names, because the registration macro stringises the type, so a bracket should not collide with a real name.

The animator passes curve.property straight to Resolve, so the index has to live inside the string. An extra parameter would need a header change and a new field in the clip data, and neither would help an author who only writes the name. Extending the string form also leaves the signature of Resolve alone.

I count from 0, so "Image[0].color.a" and "Image.color.a" mean the same component. The existing loop passes over components already being destroyed, and the index has to follow the same rule. Otherwise "Image[0]" could point at a dying component while the plain name skips it, and the two spellings would disagree. The search therefore skips a component that is being destroyed before it compares the count with the index.

Take an object named "hand" with two live Images and the name "Image[1].color.a". Under the present lines type is "Image[1]", no component has that registered name, and the error reads: object "hand" has no Image[1] for property "Image[1].color.a". Under the new lines the type is "Image" and the index is 1. The search counts the first Image, returns the second, and resolution goes on with the property "color.a". For the plain "Image.color.a" the index is 0 and the first live Image is returned, exactly as the loop does now.

An index past the end deserves its own message. With the same two Images, "Image[2].color.a" finds nothing, but saying that the object has no Image would be false and would send the author looking in the wrong place. The search reports how many live components it counted, which on failure is the full number, so the error can say that the object has only 2 Image. When the count is 0, the existing "has no" message is still right, and it names the bare type even if the author wrote an index.

Malformed brackets should not fall through to the component search either. I want "Image[].alpha", "Image[x].alpha", "Image[-1].alpha" and "[1].alpha" to fail with an error about the index. std::from_chars suits this well. For an unsigned type it accepts neither a sign nor leading whitespace, it reports an empty range as invalid, and it reports overflow instead of wrapping. I also check that it consumed everything up to the closing bracket, so "Image[1x]" is refused. "Image[1.5].alpha" is cut at its first dot, which leaves "Image[1" with no closing bracket, and that is refused as well.

The lookup in Table() uses the type as half of its key. If I kept the bracketed text there, a property registered for Image would work on "Image" but be missed on "Image[1]". So the type has to be stripped of its index before the lookup, and the same registered getter and setter then serve whichever component was picked. They take the component as an argument, so nothing in the entry depends on the position.

The index is used once, at resolve time. The Ref is built from the chosen component, so if the first Image is destroyed afterwards, a binding made through "Image[1]" still drives the same component and does not slide onto another. Resolving the name again at that point would count afresh, and "Image[1]" could then be out of range. I think that is the right meaning for a name, and I record the first half of it in a comment beside the Ref.

I split the work into two small helpers in the anonymous namespace, one for parsing the index and one for the search, so that Resolve still reads as a sequence of steps with an error after each. Parsing gives index 0 when there is no opening bracket and returns the text untouched, which keeps the plain path simple. The new standard headers are <charconv>, <cstddef> and <system_error>, and the comment at the top of the file should mention the index, because that is where the name format is introduced.

A test should put two components of one type on an object with different values, resolve both "Type.field" and "Type[1].field", and check that writing through one leaves the other alone. It should check that "Type[0].field" matches the plain name, that a registered property resolves with an index, and that marking the first component for destruction makes index 0 pick the next one. It should also pin the failures: an index equal to the count, an empty pair of brackets, a negative number and a missing closing bracket, each with a non-empty error.

@@ -3,10 +3,15 @@
  * finds the matching component on the object, then tries the registered table before the fields
  * listed by Describe. The returned functions hold a Ref to the component and test it on each call,
  * so once it is empty reads give 0 and writes do nothing.
+ * The type may carry a 0-based index for objects with several components of one type:
+ * "Image[1].color.a" is the second live Image, and "Image.color.a" the same as "Image[0].color.a".
  */
 #include "platform/anim/PropertyBindings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <system_error>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Fields.h"
@@ -40,6 +45,38 @@
   std::string name_;
 };
 
+// Splits "Image[1]" into type "Image" and index 1; a plain "Image" has index 0. False when the
+// brackets are malformed: nothing before them, no "]" at the end, or anything but a number inside.
+bool SplitIndex(const std::string& text, std::string& type, std::size_t& index) {
+  index = 0;
+  const auto open = text.find('[');
+  if (open == std::string::npos) {
+    type = text;
+    return true;
+  }
+  if (open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // For an unsigned type from_chars takes no sign and no spaces, and it reports an empty range and
+  // overflow as errors.
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  type = text.substr(0, open);
+  return true;
+}
+
+// The live component of the type at the given index, in the object's component order; one already
+// being destroyed is passed over and not counted. On failure `live` is how many there are.
+Component* FindComponent(GameObject& go, const std::string& type, std::size_t index, std::size_t& live) {
+  live = 0;
+  for (auto& c : go.components()) {
+    if (c->IsDestroying() || ComponentRegistry::NameOf(*c) != type) continue;
+    if (live == index) return c.get();
+    ++live;
+  }
+  return nullptr;
+}
+
 int MemberIndex(const std::string& m) {
   if (m == "x" || m == "r") return 0;
   if (m == "y" || m == "g") return 1;
@@ -59,26 +96,36 @@
 
 std::optional<FloatProperty> PropertyBindings::Resolve(GameObject& go, const std::string& name, std::string& error) {
   // Splits at the first dot only: "Image.color.a" gives type "Image" and property "color.a". A
-  // missing dot, or one at either end, is rejected.
+  // missing dot, or one at either end, is rejected. An index stays with the type for now:
+  // "Image[1].color.a" gives "Image[1]" and "color.a".
   auto dot = name.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
     error = "property \"" + name + "\" is not \"Type.property\"";
     return std::nullopt;
   }
-  const std::string type = name.substr(0, dot), prop = name.substr(dot + 1);
-  Component* comp = nullptr;
-  // The first live component of the type is bound; one already being destroyed is passed over.
-  for (auto& c : go.components())
-    if (!c->IsDestroying() && ComponentRegistry::NameOf(*c) == type) {
-      comp = c.get();
-      break;
-    }
+  const std::string prop = name.substr(dot + 1);
+  std::string type;
+  std::size_t slot = 0;
+  if (!SplitIndex(name.substr(0, dot), type, slot)) {
+    error = "property \"" + name + "\" has a malformed index, expected \"Type[0].property\"";
+    return std::nullopt;
+  }
+  std::size_t live = 0;
+  Component* comp = FindComponent(go, type, slot, live);
+  if (!comp && live > 0) {
+    error = "object \"" + go.name + "\" has only " + std::to_string(live) + " " + type + " for property \"" +
+            name + "\"";
+    return std::nullopt;
+  }
   if (!comp) {
     error = "object \"" + go.name + "\" has no " + type + " for property \"" + name + "\"";
     return std::nullopt;
   }
+  // The index matters only up to here: the Ref stays with the chosen component even when an
+  // earlier one of the same type is destroyed later.
   Ref<Component> ref(comp);
 
+  // Entries are keyed by the type without its index, so they serve any component of that type.
   auto it = Table().find({type, prop});
   if (it != Table().end()) {
     // Named copies, not a structured binding: clang 14 (the fuzz build) cannot capture those.
